The register tests drive the graphics controller solely through combined 16-bit port writes, so a fault in the 8-bit route to the index and data ports would go unnoticed. Cover that route, including data writes that rely on a previously selected index.

The `gc` helper packs index and data into one `vga_out16` call, so `gc(8, 0x3C)` sends 0x3C08 to `kVgaGcPort`. The adapter also offers `vga_out8`, an 8-bit OUT to either the index or the data port, and code written for this hardware commonly uses that form. If `vga_out8` stored data in the wrong register or lost the index, no check built on `gc` would show it.

I want a second helper next to `gc` that makes the same register write as two byte-wide ones, with the index going to `kVgaGcPort` and the data to the port above it. Turning `gc` itself into byte writes would merely swap one gap for the other, because the 16-bit form would then lose its coverage. A separate helper keeps `gc` as it is, and a new case can compare the two routes.

The mode-set test expects register 8 to be 0xFF, so writing 0x3C there through the byte ports gives a value that cannot be mistaken for the default. Reading the register back is not quite enough, since the mask must also act on drawing. After a latch-loading read of cleared memory, a CPU write of 0xFF at offset 30 should leave 0x3C in plane 0, whereas a mask still at 0xFF would leave 0xFF.

The edge case is the index, which has to survive a data write. A lone 0x81 sent to the data port after the first pair must land in register 8; an adapter that forgot the index would leave 0x3C there. The 16-bit form is an index write followed by a data write, so it must select the index as well. After `gc(0, 0x05)`, a byte of 0x0A on the data port should change register 0 to 0x0A, while register 8 keeps 0x81. I use 0x0A because it fits in the four bits that one colour needs.

@@ -8,6 +8,12 @@
 // Index and data travel in one 16-bit port write, the index in the low byte: gc(8, 0xC3) sends
 // 0xC308.
 void gc(uint8_t index, uint8_t data) { vga_out16(kVgaGcPort, static_cast<uint16_t>(index | (data << 8))); }
+
+// The same register write as two 8-bit ones: the index port, then the data port right above it.
+void gc_bytes(uint8_t index, uint8_t data) {
+  vga_out8(kVgaGcPort, index);
+  vga_out8(kVgaGcPort + 1, data);
+}
 
 // Puts the given byte into each plane: write mode 2, one pixel column at a time.
 void fill_planes(uint16_t offset, const uint8_t bytes[4]) {
@@ -38,6 +44,22 @@
   EXPECT_EQ(0, vga_plane_byte(2, 100));
   EXPECT_EQ(0xFF, vga_gc_register(8));
   EXPECT_EQ(0, vga_gc_register(5));
+}
+
+TEST_F(VgaTest, ByteWidePortWritesReachTheSelectedRegister) {
+  gc_bytes(8, 0x3C);
+  EXPECT_EQ(0x3C, vga_gc_register(8));
+  (void)vga_read(30);
+  vga_write(30, 0xFF);
+  EXPECT_EQ(0x3C, vga_plane_byte(0, 30));
+  // The index stays selected, so a lone data write goes to register 8 again.
+  vga_out8(kVgaGcPort + 1, 0x81);
+  EXPECT_EQ(0x81, vga_gc_register(8));
+  // A 16-bit write selects its index for later data writes too.
+  gc(0, 0x05);
+  vga_out8(kVgaGcPort + 1, 0x0A);
+  EXPECT_EQ(0x0A, vga_gc_register(0));
+  EXPECT_EQ(0x81, vga_gc_register(8));
 }
 
 TEST_F(VgaTest, WriteMode0PlainDataGoesToAllPlanesThroughBitMask) {
